When a wait in the voucher review benchmark times out, the run carries on as if the awaited thing had happened. The benchmark then reports a time left from an earlier iteration, or zero, or the time-out itself as a key's latency, and may go on to use a form that never loaded. A benchmark whose window, list or frame does not arrive in time should be reported as failed with the reason, and the benchmarks after it should not measure that same window. A review without a search field should leave the window back on the form.

The waits in this benchmark go through until(), which returns a bool, and every call I am about to touch throws that bool away. The code after each wait assumes success. For a benchmark that is worse than a crash, because the output still looks like a measurement. The message until() probably prints on standard error is easy to miss beside a table of numbers.

The clearest case is opens(). The variables cpu, wall and stall are declared once, before the loop, and start at 0. The frameSwapped handler fills in the results when it sees the first row. If "the first row" never comes, the code still calls state.SetIterationTime(wall / 1e3) with whatever wall holds. Suppose the first iteration times out: wall is 0, so the iteration is recorded as 0 seconds. Suppose instead that the second iteration measured 900 ms and the third times out: 900 ms is recorded a second time and ends up in wall_ms. With my change both inputs give a benchmark marked as failed with "gave up waiting for the first row", and SetIterationTime is not reached for the iteration that timed out.

What follows a timeout in opens() is also wrong. r.back() calls navigator().back() unconditionally and then waits for "/details". If the review page was never pushed, the current route is probably still the form, so going back removes the form itself. The navigator deletes a controller once its route has left the stack and its page is gone, so r.form would then dangle and the next iteration would call into it. Stopping before r.back() avoids that.

In the keystroke loop the error has the opposite sign. nextFrame() gives up after 10000 ms and returns the elapsed time regardless, so a frame that never arrives adds at least 10000 ms to took as though it were a very slow key. With the new check after that call, the benchmark ends as failed before the number can be used. The preceding nextFrame() call, which only drains pending drawing, is covered by the same check because the failure is remembered.

The constructor has the same weakness. form starts as nullptr, and it stays null if the current controller is not a DetailsController. The last wait then times out, the constructor finishes normally, and the benchmark dereferences a null pointer. Each setup wait therefore has to be able to stop the rest of the setup, and both opens() and keystrokes() have to look at the outcome before they touch r.form.

I put the outcome in Review rather than checking each bool separately in the benchmark functions. A string named failure holds the reason, and reached() wraps until() and fills it in on the first timeout. Once it is set, reached() returns false immediately, so a window that is already lost does not cost another full time-out per wait. A small helper, failed(), passes the reason to SkipWithError and tells the caller to return. SkipWithError is already how this file reports a missing search field, so the output stays uniform.

I considered recovering the window after a timeout so that later benchmarks could still run. That is hard to do honestly: a listing that arrives late could push the review page in the middle of the next measurement, and the right number of back() calls depends on how far the previous benchmark got. Throwing from reached() is another option, but the benchmark library does not turn exceptions into a failed result by itself. Since one Review is shared by all benchmarks, I make the failure sticky, and the benchmarks that follow are skipped with the same reason. The price is that a timeout on the large period also prevents a later run on the small one, which I accept because a number from an unknown window state is worth nothing.

The missing search field is different, because there the review did open and no wait failed. Today that path returns with the review still on screen, so the next benchmark would start from the wrong page. Calling r.back() before returning puts the window on the form again, and the failure stays limited to that one benchmark.

The order of the benchmark library calls matters. The handler captures the local shown by reference, so the disconnect and tick.stop() have to come before any early return. After SkipWithError I must not call PauseTiming or ResumeTiming, so each failed() check returns straight away, including the one between PauseTiming and ResumeTiming when r.back() does not reach the form. Returning from inside the range-for loop is allowed once the state has been skipped.

When every wait succeeds, the same waits run in the same order with the same limits, and the additions inside the timed spans are only cheap string checks, so the figures should keep their meaning. To check the change by hand, I would shorten the limit in reached() to a few milliseconds and confirm that every benchmark is listed as failed with the first reason. Making only the "the first row" condition false should fail the first opening benchmark and skip the rest without a crash.

@@ -104,6 +104,8 @@
     QTemporaryDir profile;
     std::unique_ptr<AppShell> shell;
     DetailsController *form = nullptr;
+    // Why the window cannot be measured any more: the first wait given up. Empty while all is well.
+    std::string failure;
 
     Review()
     {
@@ -119,14 +121,17 @@
         QCoro::waitFor(shell->openStore());
         shell->start();
         shell->window()->resize(1280, 800);
-        until([this] { return shell->navigator().currentRoute() == QLatin1String("/home"); },
-              "the companies");
+        if (!reached([this] { return shell->navigator().currentRoute() == QLatin1String("/home"); },
+                     "the companies"))
+            return;
         shell->registry().find<LocalStorageService>()->setTallyPort(QStringLiteral("BK-DEMO-1"),
                                                                     address.tallyPort);
         shell->navigator().push(QStringLiteral("/details"), QStringLiteral("BK-DEMO-1"));
-        until([this] { return shell->navigator().currentRoute() == QLatin1String("/details"); }, "the form");
+        if (!reached([this] { return shell->navigator().currentRoute() == QLatin1String("/details"); },
+                     "the form"))
+            return;
         form = qobject_cast<DetailsController *>(shell->navigator().currentController());
-        until([this] { return form && !form->isLoading(); }, "the form to load");
+        reached([this] { return form && !form->isLoading(); }, "the form to load");
     }
 
     ~Review()
@@ -159,22 +164,31 @@
     }
     QQuickItem *firstRow() const { return shown(QStringLiteral("voucherRow_0")); }
 
+    // Waits as until() does and keeps the first wait given up as the failure. After one the window may be
+    // anywhere, so nothing more is waited for.
+    bool reached(const std::function<bool()> &condition, const char *what, int ms = 120000)
+    {
+        if (failure.empty() && !until(condition, what, ms))
+            failure = std::string("gave up waiting for ") + what;
+        return failure.empty();
+    }
+
     void back()
     {
         shell->navigator().back();
-        until([this] { return shell->navigator().currentRoute() == QLatin1String("/details"); },
-              "the way back");
-        wait(300);
-    }
-
-    // Until the next frame is on screen; ms since started.
+        if (reached([this] { return shell->navigator().currentRoute() == QLatin1String("/details"); },
+                    "the way back"))
+            wait(300);
+    }
+
+    // Until the next frame is on screen; ms since started (no measurement once there is a failure).
     double nextFrame(const QElapsedTimer &started)
     {
         bool swapped = false;
         const QMetaObject::Connection frame =
             QObject::connect(shell->window(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
         shell->window()->update();
-        until([&] { return swapped; }, "a frame", 10000);
+        reached([&] { return swapped; }, "a frame", 10000);
         QObject::disconnect(frame);
         return started.nsecsElapsed() / 1e6;
     }
@@ -190,10 +204,22 @@
     return *shared;
 }
 
+// Whether a wait was given up, in this benchmark or one before it: reported as this benchmark's error, and
+// the caller returns at once.
+bool failed(benchmark::State &state, const Review &r)
+{
+    if (r.failure.empty())
+        return false;
+    state.SkipWithError(r.failure.c_str());
+    return true;
+}
+
 // month: 7 for the 50,000 vouchers, 8 for two.
 void opens(benchmark::State &state, int month)
 {
     Review &r = review();
+    if (failed(state, r))
+        return;
     double cpu = 0, wall = 0, stall = 0;
     for (auto _ : state) {
         r.form->setVoucherTypeId(QStringLiteral("1"));
@@ -222,12 +248,16 @@
                     cpu = processCpuMs() - cpuBefore;
                 }
             });
-        until([&] { return shown; }, "the first row");
+        r.reached([&] { return shown; }, "the first row");
         QObject::disconnect(frame);
         tick.stop();
+        if (failed(state, r))
+            return;
         state.SetIterationTime(wall / 1e3);
         state.PauseTiming();
         r.back();
+        if (failed(state, r))
+            return;
         state.ResumeTiming();
     }
     state.counters["wall_ms"] = wall;
@@ -248,15 +278,20 @@
 void keystrokes(benchmark::State &state, int month)
 {
     Review &r = review();
+    if (failed(state, r))
+        return;
     r.form->setVoucherTypeId(QStringLiteral("1"));
     r.form->setFrom(QDate(2024, month, 1));
     r.form->setTo(QDate(2024, month, 31));
     r.form->view();
-    until([&] { return r.vouchers() && r.firstRow(); }, "the review");
+    r.reached([&] { return r.vouchers() && r.firstRow(); }, "the review");
+    if (failed(state, r))
+        return;
     wait(500);
     QQuickItem *search = r.shown(QStringLiteral("voucherSearch"));
     if (!search) {
         state.SkipWithError("no search field");
+        r.back(); // the next benchmark starts from the form
         return;
     }
     QMetaObject::invokeMethod(search, "focusInput");
@@ -281,6 +316,8 @@
             else
                 press(Qt::Key_Backspace, QString());
             took += r.nextFrame(started);
+            if (failed(state, r))
+                return;
             gui += threadCpuMs() - guiBefore;
             ++keys;
         }
